The JPEG oracle tests check TIFF files with JPEG strips and PDF files with DCT images on a single kind of page: colour, with rows packed to exactly width times three bytes. The same coding also applies to grey pages, and a page descriptor may announce rows longer than their pixels. Neither is checked against the external programs here. Extend both checks to colour and grey pages, each with packed rows and with surplus bytes behind every row. Keep every present check, and make clear which kind of page failed.

The TIFF test builds its picture with `MakePicture(120, 37, 3, 4)` and the PDF test with `MakePicture(96, 64, 3, 9)`. The third argument is the number of components, so both pages are RGB. Both tests describe the page through `PageOf`, which sets the row length to `img.width * img.components`, and both feed it through `FeedRows`, which hands over `img.pixels` as it is. As a result, libtiff and Ghostscript are asked only about packed colour pages in these two tests.

The program promises more than that. In `CPdfOption`, the grey compression value 2 selects JPEG, and the TIFF writer documents that this setting covers grey and RGB pages alike. `CImgParam` describes its bytes per row as the length delivered, at least the packed row length, and the TIFF writer states that it drops surplus bytes at the end of each row. The PDF writer refuses rows that are too short, so it probably repacks longer ones in the same way.

A fault in either area would be easy to miss. If the surplus bytes reached the coder as pixels, the output would still be a valid JPEG stream inside a valid file, but each row would start further to the right than the one before. Only a comparison of decoded pixels reveals that, and the two tests already make this comparison. What they lack is other pages to run it on.

I want the four combinations of grey or colour with packed or surplus rows to go through the same checks in both formats. Copying each test three times would repeat long sequences of external commands. Wrapping each body in a loop would work, but it would indent all those commands one level deeper for no gain. I prefer to turn each body into a member function of the fixture that takes one case, and to let the two tests keep their names and loop over the cases.

Making these functions members of the fixture has two advantages. The PDF check calls `HasFailure()` unqualified, and that call keeps working inside a class derived from `::testing::Test`. The file also says that the folder's tests may be built as one unit, so new free functions or tables could clash with names from other files. A nested `PageCase` and a static `kPageCases` cannot clash.

For the rows, `FeedRows` gets a trailing `surplus` parameter with the default 0. It assembles the delivered bytes row by row, puts `surplus` filler bytes behind each row, and then cuts the result into transfers of 1000 bytes as it does now. `PageOf` gets the same optional parameter and adds it to the row length. The two values have to agree, so each check passes `c.surplus` to both functions.

The existing callers are unaffected. With `surplus` at 0 the assembled bytes equal `img.pixels`, so the `std::min` limit, the split into transfers and the bytes handed over are the same as today. `SaveJpeg` still passes its byte count as the third argument, and that count still measures delivered bytes. The extra copy of a small test picture costs nothing that matters.

I choose three surplus bytes because they make one whole RGB pixel or three grey ones, so a leak shifts the picture without mixing up its colour channels. They also keep transfers from lining up with rows. A grey TIFF row has 120 bytes today's way and 123 with the surplus, so the page comes as 37 times 123, or 4551 bytes. The first transfer of 1000 bytes ends 16 bytes into the ninth row. If a writer took the filler for pixels, the last row would be off by 36 times 3, or 108 pixels, and the 35 dB limit should catch that easily.

The TIFF check needs two adjustments for grey. It looks for "YCbCr" in the output of `tiffinfo`, which is right for colour strips but not for a page with one sample per pixel. For grey I look for "min-is-black", the name libtiff prints for the photometric interpretation in which 0 is black. The conversion must also write PGM instead of PPM, because a PPM file would hold three samples per pixel and the size comparison with the grey picture would fail.

The PDF check has the same problem in the rendering. The `ppmraw` device always gives three samples per pixel, so a grey page is rendered with `pgmraw` instead. The samples then compare one to one with what `djpeg` decodes from the extracted image. I could expand the grey picture to three channels, but then the comparison would also depend on how Ghostscript converts grey to RGB, which is not the subject of this test.

The row arithmetic has to follow. `rowBytes` is `img.width * 3` today, which is 288 for the picture 96 pixels wide. For a grey rendering the right value is 96, and with 288 the copied range would run past the end of `rendering.pixels`. I compute it from `img.components`, and I assert that the rendering holds `rowBytes` times its height before any iterator is formed. That also guards the colour case against a file of an unexpected kind.

The PDF check keeps its files when something has failed, so that they can be inspected. With fixed names, a later case would overwrite the files of the one that failed. I therefore build the names from the component count and the surplus, which gives `dct3_0` for packed colour and `dct1_3` for grey with surplus. Since `HasFailure()` covers the whole test, the files of cases that follow a failure stay as well, which is harmless. The TIFF check removes its files at its end in any case, so its names can stay.

The quality limits stay at 35 dB for the TIFF and at 33 and 40 dB for the PDF. The grey cases use the same quality levels as the colour ones, 4 and 3. A grey picture has no colour conversion and no chroma subsampling to lose detail in, so I expect it to meet the same limits. I see no reason for a separate limit per case.

Each loop sets a `SCOPED_TRACE` with the reason of the case, so a failure names the kind of page. A fatal assertion inside a check returns only from that check, and the remaining cases still run, which helps to tell a grey problem from a surplus problem. I leave direct JPEG files with surplus rows out, because that writer's header does not say how it treats them. The comment at the top of the file should mention the wider set of TIFF and PDF pages.

@@ -1,7 +1,8 @@
 // Scanned pages saved through the writers of the save flow with JPEG coding: JPEG files that
 // djpeg reads at every quality level, TIFF files with JPEG strips that libtiff (through
 // ImageMagick) shows in the right colours, and PDF files with DCT images that pass qpdf --check
-// and render with Ghostscript as their JPEG decodes.
+// and render with Ghostscript as their JPEG decodes. The TIFF and PDF pages come in colour and in
+// grey, with packed rows and with rows that carry surplus bytes behind their pixels.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,21 +35,50 @@
 using jpeg_test::WriteFile;
 
 // No set-up: a program that links the codecs, and not the application, writes JPEG as it is.
-class CImgToJPEGOracleTest : public ::testing::Test {};
+class CImgToJPEGOracleTest : public ::testing::Test {
+protected:
+    // A page to be coded inside a TIFF or PDF file, and how its rows come.
+    struct PageCase {
+        const char* reason;
+        int components;
+        int surplus; // bytes behind each row's pixels that belong to no pixel
+    };
+    // Three surplus bytes are one RGB pixel or three grey ones: taken for pixels, they would move
+    // every row further to the right than the row above it.
+    static constexpr PageCase kPageCases[] = {
+        {"colour, packed rows", 3, 0},
+        {"colour, surplus bytes behind each row", 3, 3},
+        {"grey, packed rows", 1, 0},
+        {"grey, surplus bytes behind each row", 1, 3},
+    };
+
+    // Each saves the case's page and compares what the external programs read with the picture.
+    void CheckTiffStrips(const PageCase& c);
+    void CheckPdfDctImage(const PageCase& c);
+};
 
 // Feeds the page's first `bytes` bytes (all of them by default) in transfer strips of 1000 bytes,
-// as scanner memory transfers come.
-void FeedRows(CImgToFile& writer, const Image& img, size_t bytes = std::string::npos) {
-    bytes = std::min(bytes, img.pixels.size());
+// as scanner memory transfers come. Each row is followed by `surplus` bytes that belong to no
+// pixel; they count among the `bytes`.
+void FeedRows(CImgToFile& writer, const Image& img, size_t bytes = std::string::npos, int surplus = 0) {
+    const size_t packed = static_cast<size_t>(img.width) * img.components;
+    Bytes rows;
+    for (size_t at = 0; at < img.pixels.size(); at += packed) {
+        const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(packed));
+        rows.insert(rows.end(), static_cast<size_t>(surplus), uint8_t{0x55});
+    }
+    bytes = std::min(bytes, rows.size());
     for (size_t at = 0; at < bytes; at += 1000) {
         const size_t n = std::min<size_t>(1000, bytes - at);
-        writer.Write(static_cast<uint32_t>(n), img.pixels.data() + at);
-    }
-}
-
-CImgParam PageOf(const Image& img, double resolution) {
-    return CImgParam(img.components == 1 ? 2 : 3, img.width, img.height, img.width * img.components,
-                     resolution);
+        writer.Write(static_cast<uint32_t>(n), rows.data() + at);
+    }
+}
+
+// The page's descriptor; `surplus` is the one its rows are fed with.
+CImgParam PageOf(const Image& img, double resolution, int surplus = 0) {
+    return CImgParam(img.components == 1 ? 2 : 3, img.width, img.height,
+                     img.width * img.components + surplus, resolution);
 }
 
 // Saves the page at 200 dpi to a JPEG file at the quality level, as much of it as the first `bytes`
@@ -184,16 +214,16 @@
     EXPECT_TRUE(ReadFile(path).empty());
 }
 
-TEST_F(CImgToJPEGOracleTest, TiffJpegStripsShowTheirColoursInLibtiff) {
-    const Image img = MakePicture(120, 37, 3, 4); // strips of 8 rows, the last of 5
+void CImgToJPEGOracleTest::CheckTiffStrips(const PageCase& c) {
+    const Image img = MakePicture(120, 37, c.components, 4); // in colour, strips of 8 rows, the last of 5
     CMemoryFile file;
     file.OpenAlways(3);
     CImgToTIFF2 writer;
     CPdfOption codings(0, 1, 2, 4);
     writer.Attach(&codings, &file);
-    CImgParam page = PageOf(img, 150);
+    CImgParam page = PageOf(img, 150, c.surplus);
     writer.BeginPage(&page);
-    FeedRows(writer, img);
+    FeedRows(writer, img, std::string::npos, c.surplus);
     writer.EndPage();
     writer.Close();
     const uint8_t* data = static_cast<const uint8_t*>(file.GetData());
@@ -205,8 +235,11 @@
     ASSERT_EQ(RunCommand("tiffinfo " + path + " > " + decoded + ".txt", &info), 0) << info;
     const Bytes text = ReadFile(decoded + ".txt");
     const std::string tiffinfo(text.begin(), text.end());
-    EXPECT_NE(tiffinfo.find("YCbCr"), std::string::npos) << tiffinfo;
-    ASSERT_EQ(RunCommand("convert " + path + " -depth 8 ppm:" + decoded, &info), 0) << info;
+    // A colour page's strips hold YCbCr samples, a grey page's one sample a pixel with 0 as black.
+    const bool grey = c.components == 1;
+    EXPECT_NE(tiffinfo.find(grey ? "min-is-black" : "YCbCr"), std::string::npos) << tiffinfo;
+    ASSERT_EQ(RunCommand("convert " + path + " -depth 8 " + (grey ? "pgm:" : "ppm:") + decoded, &info), 0)
+        << info;
     const Image back = ReadPnm(decoded);
     ASSERT_EQ(back.pixels.size(), img.pixels.size());
     EXPECT_GT(Psnr(img, back), 35.0) << "YCbCr samples shown as RGB would be far off";
@@ -214,20 +247,31 @@
         std::remove(p.c_str());
 }
 
-TEST_F(CImgToJPEGOracleTest, PdfDctImagePassesQpdfAndRendersLikeItsJpeg) {
-    const Image img = MakePicture(96, 64, 3, 9);
+TEST_F(CImgToJPEGOracleTest, TiffJpegStripsShowTheirColoursInLibtiff) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.reason);
+        CheckTiffStrips(c);
+    }
+}
+
+void CImgToJPEGOracleTest::CheckPdfDctImage(const PageCase& c) {
+    const Image img = MakePicture(96, 64, c.components, 9);
     CMemoryFile file;
     file.OpenAlways(3);
     CImgToPDF writer;
     CPdfOption codings(0, 1, 2, 3);
     writer.Attach(&codings, &file);
-    CImgParam page = PageOf(img, 72); // 1 pixel a point: Ghostscript at 72 dpi renders 1:1
+    // 1 pixel a point: Ghostscript at 72 dpi renders 1:1
+    CImgParam page = PageOf(img, 72, c.surplus);
     writer.BeginPage(&page);
-    FeedRows(writer, img);
+    FeedRows(writer, img, std::string::npos, c.surplus);
     writer.EndPage();
     writer.Close();
     const uint8_t* data = static_cast<const uint8_t*>(file.GetData());
-    const std::string path = TempPath("dct.pdf"), rendered = TempPath("dct.ppm"), prefix = TempPath("dctimg");
+    // Named by the case: the files of a failed one stay, and a later case must not overwrite them.
+    const std::string stem = "dct" + std::to_string(c.components) + "_" + std::to_string(c.surplus);
+    const std::string path = TempPath(stem + ".pdf"), rendered = TempPath(stem + ".pnm"),
+                      prefix = TempPath(stem + "img");
     WriteFile(path, Bytes(data, data + file.Length()));
 
     std::string errors;
@@ -236,8 +280,10 @@
     const std::string jpeg = prefix + "-000.jpg", jpegDecoded = prefix + ".ppm";
     ASSERT_EQ(RunCommand("djpeg -outfile " + jpegDecoded + " " + jpeg, &errors), 0)
         << "the image is a DCT stream";
-    ASSERT_EQ(RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -sOutputFile=" + rendered +
-                             " " + path,
+    // Rendered with as many samples a pixel as the page has, so that they compare one to one.
+    const std::string device = c.components == 1 ? "pgmraw" : "ppmraw";
+    ASSERT_EQ(RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device +
+                             " -r72 -sOutputFile=" + rendered + " " + path,
                          &errors),
               0)
         << errors;
@@ -246,7 +292,8 @@
     // The page may be taller than the image, which is centred on it: take the image's rows.
     ASSERT_EQ(rendering.width, img.width);
     ASSERT_GE(rendering.height, img.height);
-    const size_t rowBytes = static_cast<size_t>(img.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(img.width) * img.components;
+    ASSERT_EQ(rendering.pixels.size(), rowBytes * rendering.height);
     const size_t top = static_cast<size_t>(rendering.height - img.height) / 2;
     Image fromGs = img;
     fromGs.pixels.assign(rendering.pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
@@ -260,4 +307,11 @@
     }
 }
 
+TEST_F(CImgToJPEGOracleTest, PdfDctImagePassesQpdfAndRendersLikeItsJpeg) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.reason);
+        CheckPdfDctImage(c);
+    }
+}
+
 } // namespace
